When a chat tile carries both its small corner label and the upload ring, a stray white line runs from the label to the ring for as long as the upload is shown. The label and the ring should appear as two separate marks, with nothing drawn between them, whether the ring spins or shows a fraction. Text painted on the canvases in this file should not affect shapes drawn after it. The upload ring in tiles and in file rows should follow one shared set of drawing rules. Sizes, colours, positions and the ring's motion stay as they are today.

The stray line comes from how cairo keeps its path. `pill` fills its rounded box, which clears the path. It then calls `move_to(x + 6, y + 2)` and shows the Pango layout. Showing a layout does not consume the current point, so after `pill` returns the context still has one at the corner of the label's text.

The ring in `MediaTile::on_draw` is drawn later on the same context. Between the two there is only a colour change and a `paint` for the veil, and neither touches the path. The ring code then calls `cr->arc`. When a current point exists, cairo's `arc` first adds a straight segment from that point to the start of the arc. The following `stroke` paints the segment together with the ring, white and 3 pixels wide.

Some numbers make this concrete. I take a tile of 300 by 150, a label placed at (6, 6) and an upload at 0.25. The label leaves the current point at (12, 8). The ring's centre is (150, 75) and its radius is 18.5, so its arc starts at (150, 56.5) and ends at (168.5, 75). Today the stroked path is a line from (12, 8) to (150, 56.5), roughly 146 pixels long, followed by the quarter circle. The wanted path is the quarter circle alone.

The spinning ring has the same fault, and there it is more noticeable. With progress 0 and a clock remainder of 250000 microseconds, the arc starts at a quarter turn, which is the point (150, 93.5) below the centre. The line therefore runs from the label to that point. As the angle advances, the far end of the line travels round with the ring.

The smallest remedy would be a `begin_new_path` call just before the tile's ring. I do not want to stop there, because the leftover point is not the ring's fault. `glyph` ends in the same way as `pill`, with a `move_to` and a shown layout, and so does the emoji drawing in `DiceView`. Any arc drawn after one of these would need the same precaution, and whoever writes that arc would have to know about it.

I therefore put the cleanup where the text is painted. The three places repeat the same sequence anyway: create a layout, set the text, choose a font family, set an absolute size, measure, move and show. Only the family, the pixel size and the anchor differ. A small `DrawnText` value can hold the layout and its measured width and height. A function `layOut` can build it, and its `showAt` can paint the text and then empty the path.

Two of the three callers centre their text, so `DrawnText` also gets `showCentred`, which subtracts half the measured size and calls `showAt`. `glyph` passes its own (cx, cy), which gives the same `cx - w / 2.0` and `cy - h / 2.0` as now. `pill` needs the measured size before it paints, because its box is the text plus 12 in width and 4 in height. That is why measuring and painting have to remain two steps instead of one call that does everything.

The dice need some care with the order of operations. The present code creates and measures the layout before it translates, rotates and scales the context, and only then shows it. I keep `layOut` ahead of the transformations and call `showCentred(cr, 0, 0)` after them. The origin is then the middle of the canvas, and the text starts at minus half its size in both directions, so the emoji still turns about its own centre.

Emptying the path after a text would be wrong if a caller were building a shape around it. Neither `pill` nor the dice does that: `pill` has already filled its box, and the dice draw nothing but the emoji. In the tile, the ring follows a completed `paint`. The current point is not part of the colour, clip or transformation, so `begin_new_path` leaves all of those alone.

The ring itself is the other piece worth rewriting now. The tile and the badge in `FileView` each contain the full drawing: line width, white source, the test for 0 or less, the clock arithmetic, three quarters of a circle for the unknown case, and the clamped arc from the top for the known case. They differ only in the radius, 18.5 against 12. Keeping two copies means that any correction to the ring has to be made twice, so I fold them into `uploadRing`, which takes the progress, the centre and the radius.

Inside `uploadRing`, both cases reduce to a start angle and a sweep. A known amount starts at minus a quarter turn and sweeps a full turn times the progress, limited to 1. An amount of 0 or less starts at the clock's angle and sweeps one and a half times pi. One `arc` and one `stroke` then serve both. For the file badge of 44 by 44 at 0.25, the old code and the new code both draw from (22, 10) to (34, 22). The badge shows no line today, since its icon branch returns before the ring.

The dark veil stays in the tile and the accent circle stays in the badge, because these grounds really are different. I also leave the frame callbacks where they are. They decide when a widget is redrawn, not what the ring looks like, and the stray line has nothing to do with them. The angle is still read from the monotonic clock at each drawing, so the existing redraws keep the ring moving at one turn per second.

No signature in the header has to change, since the helpers can live in the file's unnamed namespace next to `glyph` and `pill`. Several comments move along with the code they explain: the one about absolute font sizes goes to `layOut`, and those about the clock and the clamped arc go to `uploadRing`. The note on the 18.5 radius stays in the tile, because the outer edge of 20 is the tile's own choice.

A useful test draws a tile with a label and a ring at 0.25 onto an image surface and looks halfway between them, near (81, 32) in the example above. That pixel should show only the dimmed ground and no white. A second check at progress 0 can sample the area between the label and the ring's outer edge, which must stay free of white whatever the clock says. For the file badge, the ring at 0.25 should still cover the upper right quarter and leave the lower left one in the accent colour.

@@ -358,20 +358,44 @@
                [](void* p) { delete static_cast<Glib::RefPtr<Gtk::GestureMultiPress>*>(p); });
 }
 
-// An icon of the icon font by its ligature name, centred on (cx, cy).
-void glyph(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& name, int px, KvColor color, double cx, double cy) {
+// A text laid out for painting onto a canvas, with the size it measures in pixels.
+struct DrawnText {
+  Glib::RefPtr<Pango::Layout> layout;
+  int w = 0, h = 0;
+
+  // Paints the text in the context's current colour, with its top left corner at (x, y).
+  void showAt(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y) const {
+    cr->move_to(x, y);
+    layout->show_in_cairo_context(cr);
+    // The current point is still at the text's corner here, and cairo would join the next arc to
+    // it with a line. Emptying the path keeps later shapes free of the text.
+    cr->begin_new_path();
+  }
+  // The same with the middle of the text on (cx, cy).
+  void showCentred(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy) const {
+    showAt(cr, cx - w / 2.0, cy - h / 2.0);
+  }
+};
+
+// Lays out and measures `s` in one font family, `px` pixels high, without painting it yet.
+DrawnText layOut(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& s, const char* family, int px) {
   auto layout = Pango::Layout::create(cr);
-  layout->set_text(name);
-  Pango::FontDescription font("Material Icons");
-  // An absolute size is in Pango units, not points, so the icon keeps its pixel size whatever the
+  layout->set_text(s);
+  Pango::FontDescription font(family);
+  // An absolute size is in Pango units, not points, so the text keeps its pixel size whatever the
   // screen's font resolution.
   font.set_absolute_size(px * PANGO_SCALE);
   layout->set_font_description(font);
   int w = 0, h = 0;
   layout->get_pixel_size(w, h);
+  return {layout, w, h};
+}
+
+// An icon of the icon font by its ligature name, centred on (cx, cy).
+void glyph(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& name, int px, KvColor color, double cx, double cy) {
+  const DrawnText icon = layOut(cr, name, "Material Icons", px);
   brand_paint::setColor(cr->cobj(), color);
-  cr->move_to(cx - w / 2.0, cy - h / 2.0);
-  layout->show_in_cairo_context(cr);
+  icon.showCentred(cr, cx, cy);
 }
 
 // The picture drawn over w × h: cropped to fill (`cover`) or fitted inside, centred.
@@ -396,21 +420,33 @@
 
 // The tiles' small label: white 11-point text on black at 50 %, corner radius 8.
 void pill(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, const std::string& label) {
-  auto layout = Pango::Layout::create(cr);
-  layout->set_text(label);
-  Pango::FontDescription font("sans");
-  font.set_absolute_size(11 * PANGO_SCALE);
-  layout->set_font_description(font);
-  int w = 0, h = 0;
-  layout->get_pixel_size(w, h);
+  const DrawnText drawn = layOut(cr, label, "sans", 11);
   brand_paint::setColor(cr->cobj(), KvColor::hex(0x000000), 0.5);
   // The box is the text plus 6 pixels on each side and 2 above and below; the text is moved in by
   // the same amounts.
-  brand_paint::roundedRect(cr->cobj(), x, y, w + 12, h + 4, 8);
+  brand_paint::roundedRect(cr->cobj(), x, y, drawn.w + 12, drawn.h + 4, 8);
   cr->fill();
   cr->set_source_rgb(1, 1, 1);
-  cr->move_to(x + 6, y + 2);
-  layout->show_in_cairo_context(cr);
+  drawn.showAt(cr, x + 6, y + 2);
+}
+
+// The upload ring around (cx, cy), white and 3 pixels wide; `r` reaches to the middle of the
+// stroke. The caller paints the ground under it.
+void uploadRing(const Cairo::RefPtr<Cairo::Context>& cr, double progress, double cx, double cy, double r) {
+  // Starts at the top and runs clockwise; 0.25 ends at the right. Limited to 1 so the arc never
+  // goes past a full circle.
+  double from = -M_PI / 2, sweep = 2 * M_PI * std::min(progress, 1.0);
+  if (progress <= 0) {
+    // The clock counts microseconds, so the remainder of one million gives one turn per second:
+    // 250000 is a quarter turn. Three quarters of the circle are drawn, and the gap makes the
+    // motion visible.
+    from = double(g_get_monotonic_time() % 1000000) / 1000000 * 2 * M_PI;
+    sweep = M_PI * 1.5;
+  }
+  cr->set_line_width(3);
+  cr->set_source_rgb(1, 1, 1);
+  cr->arc(cx, cy, r, from, from + sweep);
+  cr->stroke();
 }
 
 }  // namespace
@@ -516,23 +552,9 @@
     brand_paint::setColor(cr->cobj(), KvColor::hex(0x000000), 0.25);
     // Dims the whole tile, picture and pill included, so the white ring stands out.
     cr->paint();
-    cr->set_line_width(3);
-    cr->set_source_rgb(1, 1, 1);
     // The stroke is 3 wide and centred on its path, so a radius of 18.5 puts the ring's outer edge
     // at 20.
-    const double r = 20 - 1.5;
-    if (*overlays_.ring <= 0) {
-      // The clock counts microseconds, so the remainder of one million gives one turn per second:
-      // 250000 is a quarter turn. Three quarters of the circle are drawn, and the gap makes the
-      // motion visible.
-      const double turn = double(g_get_monotonic_time() % 1000000) / 1000000 * 2 * M_PI;
-      cr->arc(w / 2, h / 2, r, turn, turn + M_PI * 1.5);
-    } else {
-      // Starts at the top and runs clockwise; 0.25 ends at the right. Limited to 1 so the arc
-      // never goes past a full circle.
-      cr->arc(w / 2, h / 2, r, -M_PI / 2, -M_PI / 2 + 2 * M_PI * std::min(*overlays_.ring, 1.0));
-    }
-    cr->stroke();
+    uploadRing(cr, *overlays_.ring, w / 2, h / 2, 20 - 1.5);
   }
   cr->restore();
   return true;
@@ -593,15 +615,7 @@
       glyph(cr, icon, 24, KvColor::hex(0xFFFFFF), w / 2.0, h / 2.0);
       return;
     }
-    cr->set_line_width(3);
-    cr->set_source_rgb(1, 1, 1);
-    if (*progress <= 0) {
-      const double turn = double(g_get_monotonic_time() % 1000000) / 1000000 * 2 * M_PI;
-      cr->arc(w / 2.0, h / 2.0, 12, turn, turn + M_PI * 1.5);
-    } else {
-      cr->arc(w / 2.0, h / 2.0, 12, -M_PI / 2, -M_PI / 2 + 2 * M_PI * std::min(*progress, 1.0));
-    }
-    cr->stroke();
+    uploadRing(cr, *progress, w / 2.0, h / 2.0, 12);
   });
   // Only the spinning ring needs a redraw on each frame. The callback belongs to the badge itself,
   // so it cannot outlive the pointer it captured.
@@ -1179,21 +1193,14 @@
     // `spun_` is read at each drawing, so the same canvas shows whichever point of the spin has
     // been reached, and the resting state at 1.
     const media_views::DiceFrame f = media_views::diceFrame(spun_);
-    auto layout = Pango::Layout::create(cr);
-    layout->set_text(emoji);
-    Pango::FontDescription font("sans");
-    font.set_absolute_size(38 * PANGO_SCALE);
-    layout->set_font_description(font);
-    int lw = 0, lh = 0;
-    layout->get_pixel_size(lw, lh);
+    const DrawnText drawn = layOut(cr, emoji, "sans", 38);
     // The origin moves to the middle of the canvas before turning and scaling, and the text starts
     // half its size up and left of it. That makes the emoji turn about its own centre; another
     // order would swing it around a corner.
     cr->translate(w / 2.0, h / 2.0);
     cr->rotate(f.rotation);
     cr->scale(f.scale, f.scale);
-    cr->move_to(-lw / 2.0, -lh / 2.0);
-    layout->show_in_cairo_context(cr);
+    drawn.showCentred(cr, 0, 0);
   });
   emoji_->set_halign(Gtk::ALIGN_CENTER);
   pack_start(*emoji_, Gtk::PACK_SHRINK);
